Camera placement goes wrong close to the sea. FitCameraDistance can refuse a clear direction that ends at the water, purely through float rounding. From a dry start below the raised sea level it can return more than the wanted distance, and it ignores the water when the ray rises out of the sea. PlaceCameraClear also follows the downward part of a subject's motion when that subject rests on the water, so a boat with a dipping bow looks straight into the sea. Fitted lengths should be stable, stay within the wanted distance and stop at the water like the other rays, and a floating subject should be watched along the surface.

Three functions here work out where a ray meets the sea, and each has its own version of the arithmetic. RayEndPointWithWater and RayCastWithWater both ask whether the two ends of the ray lie on different sides of the plane. FitCameraDistance asks something weaker: whether the far end is below the plane and u.y is not zero. Most of the trouble comes from that difference, and the rest comes from asking the question again on every pass.

The rounding case is the most surprising one. When the far end is under the plane, the loop sets length to t, the distance to the crossing, and marks the pass as shortened. The next pass tests p.y + length * u.y < plane with that same length. Mathematically the two sides are now equal, but in float the left side can land just below the plane. The loop then assigns the same t again and marks the pass as shortened again. Nothing changes any more, yet no pass counts as settled, so the function runs out of passes and returns false.

A concrete input shows it. Take p.y 14, u.y -0.6, d 30 and a raised plane at 0.5, with open water at the crossing and no solid in the way. The far end is at -4, so t is 13.5 / 0.6, which rounds to 22.5. Multiplying back by the float nearest to 0.6 gives slightly more than 13.5, and the end comes out at about 0.499999. That is below 0.5 on every later pass, so the present code refuses a direction with 22.5 units of free length.

The second fault needs a start outside the water area but below the raised plane, for example on low ground near the shore. UnderWaterInArea lets it through, which is right. With p.y 0, u.y 0.015625, d 20 and the plane at 0.5, the far end is at 0.3125, still below the plane. The division gives t = 32, a crossing beyond the far end. If that point is over water, length grows from 20 to 32, and with no solid in the way the function returns true with more than the caller asked for.

The same start with a descending direction gives a negative t, a crossing behind the origin, and the present lines would accept that too if it lies over water. The opposite case is missed altogether: a ray that starts below the plane and rises through it over the water area ends above the plane, so FitCameraDistance sees no water at all. RayEndPointWithWater does stop at such a crossing. I want the two to agree, because a ray that comes up through the surface there has just been under water.

So I put the two-sided question into one helper, CrossesWater, which takes the plane height as an argument. It compares both ends with the plane, returns false when they are on the same side, and otherwise divides and checks CameraWaterContains at the crossing. Ends on different sides guarantee that direction.y is not zero and that the crossing is not behind the origin. Passing the plane in matters, because RayCastWithWater uses the true sea height while the placement rays use the height raised by kWaterMargin.

In FitCameraDistance I then ask about the water once, before the loop. Neither p nor u changes between passes, so the crossing cannot move, and every later length is shorter. Adding a tolerance to the water test inside the loop would hide the rounding example, but it would keep a repeated calculation that can never find anything new, and it would not help with the crossing beyond the far end. The loop is left with solids only, which really can need several passes, because a shortened ray is cast again.

The check t < length stays beside the helper call, since rounding can put t a hair past the far end. With it the water can only shorten the ray. For the first example the new code sets length to 22.5 once, the solid ray finds nothing nearer, and the first pass returns true with 22.5. For the second example both ends are below the plane, so the helper reports nothing and length stays 20.

The order of writes to outLength deserves care, because a caller may look at it after a false result. It still receives d up front, and a pass writes it only after the ray has passed the 0.5 check. A start under water in the area still returns false before any ray is cast. The 0.05 tolerance and the half unit kept from a solid are unchanged, so a solid that shortens the ray gives the same sequence of lengths as before.

RayEndPointWithWater and RayCastWithWater should give the results they give today. The first still compares the distance to the crossing with the distance to the solid end. The second uses >= on both sides where the helper uses < on both sides, but for ordinary numbers the question whether the two answers differ is the same. A solid in front of the water still keeps its own hit because t must be less than out->distance.

The last problem lies in PlaceCameraClear. A start under the raised surface is lifted exactly onto it, and then dir is taken from v or f with any downward part included. Suppose the sea is at 0, the start is lifted to 0.5 and the velocity is (0, -1, 10). A ray along dir ends below the plane, and its crossing is at distance 0. The look-ahead ray therefore ends where it begins, and a candidate direction that keeps some of the dip is cut to length 0 and refused. Vehicles are passed to this function with their velocity, so a boat pitching in waves is probably a common way to get here.

For a start resting on the water I therefore drop the downward part of the velocity before measuring speed, and level the facing as well. In the example travel becomes (0, 0, 10), speed is 10 and dir is (0, 0, 1), which runs along the surface. I prefer this to lifting the start higher, because a higher start only delays the crossing and moves the viewpoint as well. Measuring speed after the drop also matters: something sinking almost vertically has little level speed, so it falls back to its facing instead of getting a look-ahead point far off to one side.

Some limits are deliberate. The resting test runs after the ground lift, so a start that ground has raised above the water level keeps its direction, and so does one well above the sea, such as a diving aircraft. Upward motion is left alone. A facing that points straight down has no level part to normalise, so it is kept as it is. A floating subject whose level speed falls below kMovingSpeed now uses its facing even if its total speed was above it, and that is the intended reading of moving slowly on water.

Tests should pin the 14, -0.6, 30 case to true with a length of 22.5, and the dry low start to exactly 20. A rising ray from a dry start should end at its crossing over the water area. For PlaceCameraClear, a floating subject with a slightly downward velocity should get the same eye as one with the same level velocity, provided the random seed is reset between the two calls, since the jitter and the favoured side are drawn from it. The existing checks on the other two ray functions should pass without changes.

@@ -31,6 +31,24 @@
 }
 
 bool UnderWaterInArea(const Vec4& p, float plane) { return p.y < plane && CameraWaterContains(p.x, p.z); }
+
+// The distance at which a ray passes through the plane over the water area, from above or below.
+// Both ends on the same side mean no crossing, so the distance is never negative and exceeds the
+// length by rounding at most. Ends on different sides also mean direction.y is not zero, so the
+// division is sound.
+bool CrossesWater(float* outDistance, const Vec4& origin, const Vec4& direction, float length, float plane) {
+    const bool startBelow = origin.y < plane;
+    const bool endBelow = origin.y + length * direction.y < plane;
+    if (startBelow == endBelow) return false;
+    const float t = (plane - origin.y) / direction.y;
+    const Vec4 crossing = Along(origin, direction, t);
+    if (!CameraWaterContains(crossing.x, crossing.z)) return false;
+    *outDistance = t;
+    return true;
+}
+
+// The vector with a downward part replaced by zero; the length is not restored.
+Vec4 WithoutDescent(const Vec4& u) { return Vec4(u.x, MaxF(u.y, 0.0f), u.z, u.w); }
 
 }  // namespace
 
@@ -46,13 +64,10 @@
         *out = origin;
         return out;
     }
-    const bool startBelow = origin.y < plane;
-    const bool endBelow = origin.y + length * direction.y < plane;
-    // Ends on different sides of the plane mean direction.y is not zero, so the division below is
-    // sound.
-    if (startBelow != endBelow) {
-        const Vec4 crossing = Along(origin, direction, (plane - origin.y) / direction.y);
-        if (CameraWaterContains(crossing.x, crossing.z) && Distance(origin, end) > Distance(origin, crossing)) {
+    float t = 0.0f;
+    if (CrossesWater(&t, origin, direction, length, plane)) {
+        const Vec4 crossing = Along(origin, direction, t);
+        if (Distance(origin, end) > Distance(origin, crossing)) {
             *out = crossing;
             return out;
         }
@@ -72,29 +87,23 @@
     float length = d;
     *outDirection = u;
     *outLength = length;
+    const float plane = CameraWaterHeight() + kWaterMargin;
+    if (UnderWaterInArea(p, plane)) return false;
+    // The crossing does not move while the length shrinks, so the water is asked about once.
+    // Asking again with the cut length would let rounding put the end just below the plane: with
+    // p.y 14, plane 0.5 and u.y -0.6 the cut at 22.5 ends at 0.499999.
+    float t = 0.0f;
+    if (CrossesWater(&t, p, u, length, plane) && t < length) length = t;
+    // Only solids are left, and each shortened ray is cast again.
     for (int pass = 0; pass < kPasses; ++pass) {
-        bool shortened = false;
-        const float plane = CameraWaterHeight() + kWaterMargin;
-        if (UnderWaterInArea(p, plane)) return false;
-        // A level direction never reaches the plane (and must not divide by zero).
-        if (p.y + length * u.y < plane && u.y != 0.0f) {
-            const float t = (plane - p.y) / u.y;
-            const Vec4 crossing = Along(p, u, t);
-            if (CameraWaterContains(crossing.x, crossing.z)) {
-                length = t;
-                shortened = true;
-            }
-        }
         const float hit = RayHitDistance(p, u, length, ignored, mask, kClearRaySteps, kClearRayRadius);
         if (hit < 0.5f) return false;
         // The 0.05 tolerance lets a hit practically at the end of the ray count as settled instead
         // of costing another pass.
-        if (hit < length - 0.05f) {
-            length = hit - 0.5f;
-            shortened = true;
-        }
+        const bool settled = hit >= length - 0.05f;
+        if (!settled) length = hit - 0.5f;
         *outLength = length;
-        if (!shortened) return true;
+        if (settled) return true;
     }
     return false;
 }
@@ -102,20 +111,16 @@
 PhysRayHit* RayCastWithWater(PhysRayHit* out, const Vec4& origin, const Vec4& direction, float length,
                              PhysBody* ignored) {
     CameraRayCast(out, origin, direction, length, ignored, 2, 1, 0.0f);
-    const float plane = CameraWaterHeight();
-    if ((origin.y >= plane) != (origin.y + length * direction.y >= plane)) {
-        const float t = (plane - origin.y) / direction.y;
-        const Vec4 crossing = Along(origin, direction, t);
-        // A solid in front of the water keeps its own hit. Otherwise every field set below is
-        // replaced, so no body or placement of a solid behind the water remains.
-        if (t < out->distance && CameraWaterContains(crossing.x, crossing.z)) {
-            out->result = PhysRayHit::kHit;
-            out->distance = t;
-            out->surface = PhysRayHit::kSeeThroughSurface;
-            out->normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
-            out->body = nullptr;
-            out->placement = nullptr;
-        }
+    float t = 0.0f;
+    // A solid in front of the water keeps its own hit. Otherwise every field set below is
+    // replaced, so no body or placement of a solid behind the water remains.
+    if (CrossesWater(&t, origin, direction, length, CameraWaterHeight()) && t < out->distance) {
+        out->result = PhysRayHit::kHit;
+        out->distance = t;
+        out->surface = PhysRayHit::kSeeThroughSurface;
+        out->normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+        out->body = nullptr;
+        out->placement = nullptr;
     }
     return out;
 }
@@ -153,16 +158,28 @@
     // Without this lift, a start below the raised sea plane would make FitCameraDistance refuse
     // every candidate. The ground is checked afterwards from the raised point, and both steps can
     // only move p up.
-    if (CameraWaterSurfaceAt(&surface) && p.y < surface.y + kWaterMargin) p.y = surface.y + kWaterMargin;
+    const bool overWater = CameraWaterSurfaceAt(&surface);
+    const float floatHeight = surface.y + kWaterMargin;
+    if (overWater && p.y < floatHeight) p.y = floatHeight;
     const float ground = CameraGroundHeight(p);
     if (p.y < ground + kWaterMargin) p.y = ground + kWaterMargin;
     PhysBody* body = ignored ? ignored : FindBodyAtPoint(p, nullptr, mask, 1, 0.0f);
 
     Vec4 dir = f;
-    const float speed = v.Length();
+    Vec4 travel = v;
+    // From a start resting on the water, any downward ray meets the sea at distance 0. A boat with
+    // a dipping bow is therefore followed along the surface. Ground above the water level has
+    // already raised p past floatHeight, and such a start keeps its direction.
+    if (overWater && p.y <= floatHeight) {
+        travel = WithoutDescent(v);
+        const Vec4 level = WithoutDescent(f);
+        // A facing straight down has no level part to use and stays as it is.
+        if (f.y < 0.0f && level.LengthSquared() > 0.0f) dir.Normalise(level);
+    }
+    const float speed = travel.Length();
     // Slower subjects keep their facing as direction, which also avoids dividing by a speed of
     // zero.
-    if (speed >= kMovingSpeed) dir = v.Scale(1.0f / speed);
+    if (speed >= kMovingSpeed) dir = travel.Scale(1.0f / speed);
 
     // Where the subject will be in about two seconds.
     Vec4 aim;
